Rework how the dissector generator numbers wire layouts and builds the BY_COMMAND and BY_TYPE tables. Today the 1-based layout position is worked out separately in several spots. The rules for skipping zero codes and duplicate indices are written twice in different forms, and so is the filter for repeated type codes. If one copy drifts from the order LAYOUTS is written in, the script silently decodes frames with the wrong layout. Each of these rules should be stated once and used by every table that depends on it. The generated script must stay byte for byte the same.

The generated Lua refers to layouts by number. LAYOUTS is an array literal, so an entry's number is simply where it falls in the output, and BY_COMMAND and BY_TYPE hold lists of those numbers. Nothing in the Lua text ties a number to a name. A number that is off by one still loads cleanly and decodes a frame with the neighbouring layout, so the agreement between the three tables is the most important property of this code.

At present that agreement is kept by convention. Layouts() walks AllWireLayouts() and relies on emission order. Candidates() calls AllWireLayouts() again and pushes i + 1 in two places. IndexOf() calls it a third time and returns i + 1 from two separate loops. A comment in Layouts() says that its order fixes the indices the others refer to, but no code enforces it. Anyone who sorts or filters the layouts in Layouts() has to know that two other functions must follow.

The grouping by command has a similar problem. For BY_COMMAND, a zero command is skipped by testing readCommand and writeCommand, and a duplicate is avoided by comparing writeCommand with readCommand. For BY_TYPE, the same two rules appear as a command == 0 check and a std::find over the list. Both forms are correct today, but they express one idea in two ways, and a reader has to prove to themselves that they agree.

The third repetition is the type filter. Types() and the second half of Candidates() each keep their own std::set of seen type codes and take the first catalogue entry for each code. Both tables use the code as a Lua key, so they need the same answer to the question of which entry represents a code.

I want one owner for each rule. LayoutNumbers takes the registry's list once and stores each layout with its number. It is the only code that adds 1 to a position. Layouts() writes from its all() list, BY_COMMAND reads the numbers from the same list, and BY_TYPE asks Of() for a record's layout. If someone later changes which layouts are listed or in what order, they change it there and all three tables move together.

I store pairs of number and layout rather than a map from pointer to number. A map would be enough for Of(), but BY_COMMAND would then have to look up every layout it is already walking over, and a layout listed twice would collapse to one number in BY_COMMAND, where today both positions are written. That case probably never arises, but the pair list keeps the present result without any argument about it. The linear search in Of() is the same kind of scan that IndexOf() does now.

Of() keeps the two-step match of IndexOf(). It tries pointer identity first, and if that fails it looks up the layout's name through FindWireLayout and searches for the pointer that call returns. The second step matters for a record declared from a copy of a listed layout. A null layout gives 0, and so does a name the registry does not know, because FindWireLayout then presumably returns null and no listed entry is null: Layouts() dereferences every one of them.

CommandIndex takes over the grouping. Its Add() ignores a command of 0 and a number of 0, and it keeps a number once per command. With those rules inside Add(), both callers shrink to two calls, one for the read code and one for the write code. The comparison of writeCommand with readCommand becomes unnecessary, because the second Add() for the same code finds the number already in the list.

Take the first listed layout with read command 0x10 and write command 0x11. The present loop pushes 1 under both codes, and the output holds [0x10] = {1} and [0x11] = {1}. Under the new code the two Add() calls do the same. Now take the third layout with 0x20 as both its read and its write command. Today the write branch is skipped because the codes are equal, which gives [0x20] = {3}. With CommandIndex the second Add() finds 3 already present, and the result is again [0x20] = {3}.

For BY_TYPE, suppose type 0x1101 has two simulator records from that third layout, both with read code 0x10 and write code 0. Today the inner loop skips code 0 and the std::find test drops the second 3, so the line reads [0x1101] = { [0x10] = {3}, }. The new path passes the same pairs in the same order, read before write for each record, so lists with several layouts also keep their order. A type whose records all lack a usable layout leaves its CommandIndex empty, and the empty() check still keeps it out of the table.

The two tables lay out their entries differently. BY_COMMAND puts each code on its own line with two spaces in front, while BY_TYPE puts all codes of a type on one line with a single space in front. I let Write() take the text that goes before and after each entry instead of unifying the format. Lua would not care about the whitespace, but regenerated scripts may well be compared with older ones, and a structural rework should not show up in such a comparison. A std::map still holds the lists, so the codes stay in ascending order.

DistinctTypes() returns pointers to the catalogue's entries, the first one for each code in table order. The device catalogue already hands out pointers to its rows through FindDeviceType, so keeping pointers for the length of one call is in line with how the rest of the program uses it. Types() then becomes a plain loop that writes a name per code, and BY_TYPE goes through the same sequence.

I leave the abbreviation handling alone. The order in which names are taken decides which of two clashing names gets a suffix, and Layouts() still visits the layouts in registry order, so the display-filter names do not move. layoutCount() reports the size of the numbered list, which equals the registry's size, so the figures the dissector command receives are unchanged. GenerateDissectorScript and DissectorNamePart keep their signatures.

A test should pin the agreement between the tables rather than the helpers, which are local to this translation unit. It can walk AllWireLayouts(), and for each nonzero read or write command check that the BY_COMMAND line for that code contains the layout's 1-based position. It can also check that no list repeats a number, and that no type code appears twice as a key in TYPES or BY_TYPE. Comparing the whole script before and after the rework is the most direct check that nothing has moved.

@@ -88,6 +88,77 @@
   return "ProtoField.bytes(" + a + ", " + label + ")";
 }
 
+// The catalogue's types in table order, only the first entry for each type code. A repeated code
+// keeps its first name and never appears twice as a Lua key.
+std::vector<const DeviceTypeInfo*> DistinctTypes() {
+  std::vector<const DeviceTypeInfo*> types;
+  std::set<std::uint16_t> seen;
+  for (const auto& t : DeviceTypes())
+    if (seen.insert(t.typeCode).second) types.push_back(&t);
+  return types;
+}
+
+// The one numbering of the script's layouts: positions in the order AllWireLayouts returns,
+// counted from 1 because Lua arrays start at 1. LAYOUTS is written from all(), so a number taken
+// here always means the entry at that place.
+class LayoutNumbers {
+ public:
+  struct Entry {
+    std::size_t number;
+    const WireLayout* layout;
+  };
+
+  LayoutNumbers() {
+    for (const WireLayout* layout : AllWireLayouts()) all_.push_back({all_.size() + 1, layout});
+  }
+
+  const std::vector<Entry>& all() const { return all_; }
+
+  // The layout's number; 0 for none.
+  std::size_t Of(const WireLayout* layout) const {
+    if (!layout) return 0;
+    if (const std::size_t number = Listed(layout)) return number;
+    // A record declared from a copy of a listed layout.
+    return Listed(FindWireLayout(layout->name));
+  }
+
+ private:
+  std::size_t Listed(const WireLayout* layout) const {
+    for (const auto& entry : all_)
+      if (entry.layout == layout) return entry.number;
+    return 0;
+  }
+
+  std::vector<Entry> all_;
+};
+
+// Layout numbers grouped by command code, for BY_COMMAND and for each type in BY_TYPE.
+class CommandIndex {
+ public:
+  // A command of 0 means none, and so does a number of 0. A number is kept once per command, so a
+  // layout read and written with the same code is listed once.
+  void Add(std::uint8_t command, std::size_t number) {
+    if (command == 0 || number == 0) return;
+    auto& list = byCommand_[command];
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+  }
+
+  bool empty() const { return byCommand_.empty(); }
+
+  // One Lua entry per command in ascending order, for example [0x10] = {1, 4}, each with `before`
+  // and `after` around it.
+  void Write(std::ostream& out, std::string_view before, std::string_view after) const {
+    for (const auto& [command, list] : byCommand_) {
+      out << before << "[" << Hex(command) << "] = {";
+      for (std::size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << std::to_string(list[i]);
+      out << "}" << after;
+    }
+  }
+
+ private:
+  std::map<std::uint8_t, std::vector<std::size_t>> byCommand_;
+};
+
 // Each public method writes one local Lua table. Every name passes through abbreviations_ in the
 // order the tables are written, so calling the methods in a different order can change the names
 // given out.
@@ -115,91 +186,55 @@
 
   void Types() {
     out_ << "local TYPES = {\n";
-    // Only the first catalogue entry for each type code is written, so a repeated code keeps its
-    // first name and never appears twice as a Lua key.
-    std::set<std::uint16_t> seen;
-    for (const auto& t : DeviceTypes())
-      if (seen.insert(t.typeCode).second) out_ << "  [" << Hex(t.typeCode) << "] = " << Quoted(t.name) << ",\n";
+    for (const DeviceTypeInfo* t : DistinctTypes())
+      out_ << "  [" << Hex(t->typeCode) << "] = " << Quoted(t->name) << ",\n";
     out_ << "}\n\n";
   }
 
   void Layouts() {
     out_ << "local LAYOUTS = {\n";
-    // This order fixes the 1-based indices that Candidates and IndexOf refer to.
-    for (const WireLayout* layout : AllWireLayouts()) Layout(*layout);
+    // Written in number order, so each entry lands at the index Candidates refers to.
+    for (const auto& entry : layouts_.all()) Layout(*entry.layout);
     out_ << "}\n\n";
   }
 
   // Every layout by command code, and the layouts each type is known to
   // speak (the records the simulator declares for the type).
   void Candidates() {
-    const auto layouts = AllWireLayouts();
-    std::map<std::uint8_t, std::vector<std::size_t>> byCommand;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-      // The index is i + 1 because Lua arrays start at 1, and a command of 0 means none. A layout
-      // whose write command equals its read command is listed once. For example, the first layout
-      // with read 0x10 and write 0x11 adds {1} under both codes.
-      if (layouts[i]->readCommand) byCommand[layouts[i]->readCommand].push_back(i + 1);
-      if (layouts[i]->writeCommand && layouts[i]->writeCommand != layouts[i]->readCommand)
-        byCommand[layouts[i]->writeCommand].push_back(i + 1);
+    // For example, the first layout with read 0x10 and write 0x11 adds {1} under both codes.
+    CommandIndex byCommand;
+    for (const auto& [number, layout] : layouts_.all()) {
+      byCommand.Add(layout->readCommand, number);
+      byCommand.Add(layout->writeCommand, number);
     }
     out_ << "local BY_COMMAND = {\n";
-    for (const auto& [command, list] : byCommand) out_ << "  [" << Hex(command) << "] = " << List(list) << ",\n";
-    out_ << "}\n\n";
-
-    // For each distinct type, the simulator's records are grouped by read and write code.
-    // Duplicate layout indices, zero codes and records whose layout IndexOf cannot place are all
-    // skipped. Types left with no layouts are not written.
+    byCommand.Write(out_, "  ", ",\n");
+    out_ << "}\n\n";
+
+    // For each distinct type, the simulator's records are grouped by read and write code. Records
+    // whose layout has no number add nothing, and types left with no layouts are not written.
     const SimBehaviourTable behaviours = StandardSimBehaviours();
     out_ << "local BY_TYPE = {\n";
-    std::set<std::uint16_t> seen;
-    for (const auto& t : DeviceTypes()) {
-      if (!seen.insert(t.typeCode).second) continue;
-      std::map<std::uint8_t, std::vector<std::size_t>> byTypeCommand;
-      for (const SimRecord& record : behaviours.Records(t.typeCode)) {
-        const std::size_t index = IndexOf(record.layout);
-        if (index == 0) continue;
-        for (std::uint8_t command : {record.readCode, record.writeCode}) {
-          if (command == 0) continue;
-          auto& list = byTypeCommand[command];
-          if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-        }
+    for (const DeviceTypeInfo* t : DistinctTypes()) {
+      CommandIndex byTypeCommand;
+      for (const SimRecord& record : behaviours.Records(t->typeCode)) {
+        const std::size_t number = layouts_.Of(record.layout);
+        byTypeCommand.Add(record.readCode, number);
+        byTypeCommand.Add(record.writeCode, number);
       }
       if (byTypeCommand.empty()) continue;
-      out_ << "  [" << Hex(t.typeCode) << "] = {";
-      for (const auto& [command, list] : byTypeCommand) out_ << " [" << Hex(command) << "] = " << List(list) << ",";
+      out_ << "  [" << Hex(t->typeCode) << "] = {";
+      byTypeCommand.Write(out_, " ", ",");
       out_ << " },\n";
     }
     out_ << "}\n\n";
   }
 
   // This is the number of LAYOUTS entries, reported through DissectorFigures.
-  std::size_t layoutCount() const { return AllWireLayouts().size(); }
+  std::size_t layoutCount() const { return layouts_.all().size(); }
   DissectorAbbreviations& abbreviations() { return abbreviations_; }
 
  private:
-  // Renders indices as a Lua array literal, for example {1, 4}; an empty list gives {}.
-  static std::string List(const std::vector<std::size_t>& list) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(list[i]);
-    return text + "}";
-  }
-
-  // 1-based position in the script's LAYOUTS; 0 for none.
-  static std::size_t IndexOf(const WireLayout* layout) {
-    // Matching goes by pointer identity first, then by name through FindWireLayout. Returning 0
-    // makes callers skip the record.
-    if (!layout) return 0;
-    const auto layouts = AllWireLayouts();
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-      if (layouts[i] == layout) return i + 1;
-    // A record declared from a copy of a listed layout.
-    if (const WireLayout* named = FindWireLayout(layout->name))
-      for (std::size_t i = 0; i < layouts.size(); ++i)
-        if (layouts[i] == named) return i + 1;
-    return 0;
-  }
-
   // Writes one Lua table entry for a field. Its abbreviation is requested as group plus the name
   // part; for example, group "solmaran.qampage" and field "Symbol Rate" request
   // "solmaran.qampage.symbol_rate". The le flag appears only on multi-byte little-endian numbers,
@@ -290,6 +325,8 @@
   std::ostream& out_;
   // Holds every name taken. Its size, including header and group names, becomes the fields figure.
   DissectorAbbreviations abbreviations_;
+  // LAYOUTS, BY_COMMAND and BY_TYPE all take their order and numbers from here.
+  LayoutNumbers layouts_;
 };
 
 }  // namespace
